The start-of-logging dialog tests exercise only two start mode changes, from 1 to 2 and from 1 to 0. Nothing covers going back to mode 1, leaving a timed start, changing only the date, changing everything in one save, setting just the overwrite choice while register 0 is unread, or closing the dialog without saving. A logger left in the wrong start mode or given the wrong start moment records nothing useful, so please cover these cases. Check the simulated logger's registers as well as the queued requests, and keep every existing check.

The dialog decides when a logger starts recording and what happens when its memory fills up, so a wrong save can cost the operator a whole measurement. The present checks cover the basic paths. The timed start goes from mode 1 to mode 2, and the overwrite test ends with the low status bits at 0, which means mode 0 with overwrite off. No test ever chooses mode 1 when another mode is current, and that leaves a real gap.

The two mode bits travel as separate commands. Command 80 carries bit 0 and command 81 carries bit 1, the latter as the masked value 2. A mistake such as sending 1 for the second bit, or always sending 0 for the first, is only caught if the targets between them set each bit. Mode 2 sets bit 1 and mode 0 sets neither, so the value 1 for command 80 is never expected anywhere today.

With three modes there are six ordered changes. I want to cover them in one walk that starts from the polled mode 1 and goes 2, 0, 1, 0, 2, 1. Each step starts where the previous one ended, so the walk makes all six changes once each and needs no preparation apart from the first poll. Writing register 0 straight into the model would be the alternative, but then the model and the simulated logger would disagree before the save, and the register check afterwards would prove less.

Take the last step, from mode 2 to mode 1. The present tests never make this change, so a dialog that queued c80=0 for it would go unnoticed. In the new walk, ModeWrites(1) gives c80=1 and c81=0, followed by r0+1 twice, and once the requests have run the logger's masked status word must be 1. For the step from 1 to 2, the same helper gives c80=0 and c81=2, and the masked word must be 2.

The mask I use after each step is 0x000B, which covers the two mode bits and the overwrite bit. Since the overwrite choice is untouched during the walk, the masked value has to equal the mode itself. That catches a mode change that disturbs bit 3. Bit 2 stays out of the mask on purpose: it tells whether the logger records, and the simulator may set or clear it as the mode changes.

The walk compares only the first four requests. Whether the dialog sends an unchanged start moment again when mode 2 is chosen is a separate question, and no present check settles it. A strict comparison of the whole queue there would claim something I have not established, whereas the mode writes and the two read-backs are exactly what this test is about.

Each step also looks at whether the start date is applicable when the first request is queued. It should be applicable only if the chosen mode is 2, and the model recomputes that flag whenever the start mode is set. For this to work over several saves, startApplicable must describe the latest save and not the first one, so Save clears it before the click. The existing check on startApplicable[0] in the timed test follows a single save, so it still reads the same entry. I check only the first entry, because I have not confirmed what the flag does after register 0 is marked as not received.

The start moment needs a similar look at the logger side. I add two small helpers. ShownMoment joins the two editors into one QDateTime, and LoggerMoment decodes registers 5 to 8 into another. For the timed start, registers 2015, 0x0402, 0x072D and 0x1E00 decode to 2015-04-02 07:45:30. The individual register checks of that test stay, because a decoding mistake in a helper should not be able to hide a wrong word.

After a timed start has been read back, the reopened dialog should show the third start mode and the stored moment. Saving it again must leave the logger with the same mode and moment. I check that outcome in the registers and leave the exact queue alone, for the same reason as in the walk. If the reopened dialog showed a default or a moment from another source, the comparison would fail.

Changing only the date is the counterpart of the existing time test, which expects w7=081e,0100 after the two reads. Moving the date to 2015-04-02 should give w5=07df,0402 and then r5+2 after the same two reads, and the logger must end at 2015-04-02 08:30:00. The hour is the important part: it shows that a new date does not upset the polled time. I also let the existing time test run its requests, so that the logger is seen to hold 2015-03-01 08:30:01.

A single save that changes everything pins the order across the groups: mode commands, the overwrite command, the two reads, then the date and time with their read-backs. With mode 2 and overwrite on, the masked status word is 0x000A. The existing cases already fix the order of neighbouring groups, so the combined order follows from them, but only a combined save shows that no group suppresses another.

While register 0 is unread, both choices are unknown and a save must write only what the operator clicks. Clicking just the first overwrite button is the mirror of the case that clicks just a start mode. It should queue c83=0 and the two reads, with no mode command, and the logger keeps mode 1. I use this button and the value 0 on a fresh dialog, so the test does not also depend on how previously checked buttons are cleared.

Closing without saving deserves its own case because the editors and buttons outlive the close. After a rejected dialog the queue must be empty and the model must still hold mode 1 and no overwrite. When it is shown again, it should present the logger's values, and an unchanged save should queue only the two reads. I expect the reload to happen every time the dialog is shown, as the reopening in the overwrite test suggests. If abandoned clicks survived, the next save would silently send them.

The unread start moment already compares the date that comes back with the one shown. I add the time in the same way through TimeText, using whole seconds, because the shown value comes from the computer's clock and may carry milliseconds that the logger cannot hold. Comparing two complete QDateTime values there could therefore fail for no good reason. In the locale loop I also check the logger's mode and moment after the requests have run, so that an unchanged save is shown to change neither of them in any of the locales.

@@ -1,6 +1,7 @@
 // The start-of-logging dialog driven offscreen: the radio buttons it selects,
 // what one save queues (command registers, register 0 read twice, start
-// moment), and the simulated logger's registers after the requests ran.
+// moment), the simulated logger's registers after the requests ran, and that
+// closing the dialog without a save sends nothing.
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,12 @@
 
 // Every save ends with these two reads of register 0, even when nothing is changed.
 const QStringList kReadBacks = {"r0+1", "r0+1"};
+
+// A new start mode goes out as its two bits: bit 0 to command 80, bit 1 (as 2) to command 81.
+QStringList ModeWrites(int mode)
+{
+    return {QStringLiteral("c80=%1").arg(mode & 1), QStringLiteral("c81=%1").arg(mode & 2)};
+}
 
 class DialogStartLog : public DialogFixture {
 protected:
@@ -40,7 +47,30 @@
             if (b->isChecked()) out << b;
         return out;
     }
-    void Save() { form.ButtonSave->click(); }
+    QRadioButton* StartButton(int mode) const
+    {
+        QRadioButton* const buttons[] = {form.RadioButtonSU1, form.RadioButtonSU2, form.RadioButtonSU3};
+        return buttons[mode];
+    }
+    // The start moment in the dialog's two editors.
+    QDateTime ShownMoment() const
+    {
+        return QDateTime(form.DateTimeAktualnaData->date(), form.DateTimeAktualnyCzas->time());
+    }
+    // The start moment in the logger's registers 5–8.
+    QDateTime LoggerMoment() const
+    {
+        const int monthDay = logger->Register(6);
+        const int hourMinute = logger->Register(7);
+        return QDateTime(QDate(logger->Register(5), monthDay >> 8, monthDay & 0xFF),
+                         QTime(hourMinute >> 8, hourMinute & 0xFF, logger->Register(8) >> 8));
+    }
+    // Afterwards startApplicable holds one flag per request of this save alone.
+    void Save()
+    {
+        startApplicable.clear();
+        form.ButtonSave->click();
+    }
 
     std::vector<bool> startApplicable;
     TFormStartLog1 form{model};
@@ -65,6 +95,8 @@
         EXPECT_EQ(Requests(), kReadBacks) << name;
         // Run delivers the read-backs before the next locale starts.
         Run();
+        EXPECT_EQ(logger->Register(0) & 0x000B, 1) << name;
+        EXPECT_EQ(LoggerMoment(), QDateTime(QDate(2015, 3, 1), QTime(8, 30, 0))) << name;
     }
 }
 
@@ -95,6 +127,40 @@
     EXPECT_EQ(model.Param<CStartLog>().GetValue(), 2);
     EXPECT_TRUE(model.Param<CLogStartDate>().Applicable);
     EXPECT_EQ(model.Param<CLogStartTime>().GetText(), TimeText(7, 45, 30));
+
+    // Reopened, the dialog shows the timed start; saving it again leaves the logger as it is.
+    form.show();
+    EXPECT_EQ(Checked(), QList<QRadioButton*>({form.RadioButtonSU3, form.RadioButtonPZ1}));
+    EXPECT_EQ(ShownMoment(), QDateTime(QDate(2015, 4, 2), QTime(7, 45, 30)));
+    Save();
+    Run();
+    EXPECT_EQ(logger->Register(0) & 0x000B, 2);
+    EXPECT_EQ(LoggerMoment(), QDateTime(QDate(2015, 4, 2), QTime(7, 45, 30)));
+}
+
+// From the polled mode 1 the walk makes each of the six possible mode changes once. Only the mode
+// writes and the read-backs are compared here; the start moment has its own tests.
+TEST_F(DialogStartLog, EachStartModeChangeWritesBothModeBits)
+{
+    Poll();
+    int previous = 1;
+    for (int mode : {2, 0, 1, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << previous << " to mode " << mode);
+        form.show();
+        EXPECT_EQ(form.CurrentStartMode(), previous);
+        StartButton(mode)->click();
+        EXPECT_EQ(form.ChosenStartMode(), mode);
+        Save();
+        EXPECT_EQ(Requests().mid(0, 4), ModeWrites(mode) + kReadBacks);
+        ASSERT_FALSE(startApplicable.empty());
+        const bool applicableAtFirstWrite = startApplicable.front();
+        EXPECT_EQ(applicableAtFirstWrite, mode == 2);
+        Run();
+        EXPECT_EQ(logger->Register(0) & 0x000B, mode);  // overwrite stays off
+        EXPECT_EQ(model.Param<CStartLog>().GetValue(), mode);
+        EXPECT_EQ(model.Param<CLogStartDate>().Applicable, mode == 2);
+        previous = mode;
+    }
 }
 
 // PZ2 sends command 83 with 8; after Run, mask 0x000B covers the two mode bits and bit 3, and
@@ -120,6 +186,25 @@
     EXPECT_EQ(Requests(), QStringList({"c80=0", "c81=0", "c83=0", "r0+1", "r0+1"}));
     Run();
     EXPECT_EQ(logger->Register(0) & 0x000B, 0);
+    EXPECT_EQ(model.Param<CWrapArround>().GetValue(), 0);
+}
+
+// Everything changed in one save: mode, overwrite, the two reads, then date and time. 0x000A is
+// mode 2 with overwrite on.
+TEST_F(DialogStartLog, AllChangesGoOutInOneSave)
+{
+    Poll();
+    form.show();
+    form.RadioButtonSU3->click();
+    form.RadioButtonPZ2->click();
+    form.DateTimeAktualnaData->setDate(QDate(2015, 4, 2));
+    form.DateTimeAktualnyCzas->setTime(QTime(7, 45, 30));
+    Save();
+    EXPECT_EQ(Requests(), ModeWrites(2) + QStringList({"c83=8"}) + kReadBacks +
+                              QStringList({"w5=07df,0402", "r5+2", "w7=072d,1e00", "r7+2"}));
+    Run();
+    EXPECT_EQ(logger->Register(0) & 0x000B, 0x000A);
+    EXPECT_EQ(LoggerMoment(), QDateTime(QDate(2015, 4, 2), QTime(7, 45, 30)));
 }
 
 // With the start mode invalidated, no button is checked and both current values are −1, so a save
@@ -148,6 +233,20 @@
     EXPECT_EQ(logger->Register(0) & 3, 0);
 }
 
+// Clicking only PZ1 while register 0 is unread sends command 83 but no mode command, so the logger
+// keeps mode 1.
+TEST_F(DialogStartLog, UnreadRegisterZeroWritesOnlyTheClickedOverwrite)
+{
+    Poll();
+    model.Param<CStartLog>().Invalidate();
+    form.show();
+    form.RadioButtonPZ1->click();
+    Save();
+    EXPECT_EQ(Requests(), QStringList({"c83=0", "r0+1", "r0+1"}));
+    Run();
+    EXPECT_EQ(logger->Register(0) & 0x000B, 1);
+}
+
 // With an unread start moment, the dialog shows the current computer time, within 2 s, and a save
 // writes date and time after the two reads: six requests in all.
 TEST_F(DialogStartLog, UnreadStartMomentShowsNowAndIsWritten)
@@ -156,7 +255,7 @@
     model.Param<CLogStartTime>().Invalidate();
     const QDateTime before = QDateTime::currentDateTime();
     form.show();
-    const QDateTime shown(form.DateTimeAktualnaData->date(), form.DateTimeAktualnyCzas->time());
+    const QDateTime shown = ShownMoment();
     EXPECT_LE(std::abs(before.secsTo(shown)), 2);
     Save();
     ASSERT_EQ(queued.size(), 6u);
@@ -164,6 +263,7 @@
     EXPECT_EQ(Requests().last(), QStringLiteral("r7+2"));
     Run();
     EXPECT_EQ(model.Param<CLogStartDate>().GetText(), DateText(shown.date().year(), shown.date().month(), shown.date().day()));
+    EXPECT_EQ(model.Param<CLogStartTime>().GetText(), TimeText(shown.time().hour(), shown.time().minute(), shown.time().second()));
 }
 
 // Only the time moved to 08:30:01, so only registers 7–8 are written (0x081E, 0x0100); the date is
@@ -175,6 +275,42 @@
     form.DateTimeAktualnyCzas->setTime(QTime(8, 30, 1));
     Save();
     EXPECT_EQ(Requests(), QStringList({"r0+1", "r0+1", "w7=081e,0100", "r7+2"}));
+    Run();
+    EXPECT_EQ(LoggerMoment(), QDateTime(QDate(2015, 3, 1), QTime(8, 30, 1)));
+}
+
+// Only the date moved to 2015-04-02: it follows the two reads, and the logger keeps 08:30:00.
+TEST_F(DialogStartLog, ChangedDateKeepsTheTime)
+{
+    Poll();
+    form.show();
+    form.DateTimeAktualnaData->setDate(QDate(2015, 4, 2));
+    Save();
+    EXPECT_EQ(Requests().mid(0, 4), QStringList({"r0+1", "r0+1", "w5=07df,0402", "r5+2"}));
+    Run();
+    EXPECT_EQ(LoggerMoment(), QDateTime(QDate(2015, 4, 2), QTime(8, 30, 0)));
+}
+
+// Closed without a save, the dialog sends nothing; reopened, it shows the logger's values again,
+// so the abandoned choices do not slip into the next save.
+TEST_F(DialogStartLog, ClosingWithoutSaveDiscardsTheChoices)
+{
+    Poll();
+    form.show();
+    form.RadioButtonSU3->click();
+    form.RadioButtonPZ2->click();
+    form.DateTimeAktualnaData->setDate(QDate(2015, 4, 2));
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_EQ(model.Param<CStartLog>().GetValue(), 1);
+    EXPECT_EQ(model.Param<CWrapArround>().GetValue(), 0);
+
+    form.show();
+    EXPECT_EQ(Checked(), QList<QRadioButton*>({form.RadioButtonSU2, form.RadioButtonPZ1}));
+    EXPECT_EQ(ShownMoment(), QDateTime(QDate(2015, 3, 1), QTime(8, 30, 0)));
+    Save();
+    EXPECT_EQ(Requests(), kReadBacks);
 }
 
 }  // namespace
